JournalRecovery::offer spells out, field by field, how each recovered entry appears in the recovery dialog, in the middle of deciding whether to ask and acting on the answer. That detail hides the steps of the offer and makes the rules for damaged entries easy to miss. Separate the description of the entries from the flow of the offer, with the dialog showing exactly what it shows today.

Once offer knows that found is not empty, it declares a vector of RecoveryDialog::Row and fills it in a loop: name, size and changed come from f.read, damaged is the absence of f.read.entry, and onDisk is asked for when the entry read back. Only then does it construct the dialog and run it. The loop takes no decision about the recovery. It translates journal data into what the dialog displays, yet it sits between the check for nothing to offer and the question to the user, so a reader has to get through it to follow the offer.

I move that translation into a helper in the anonymous namespace, dialogRows, placed directly after onDisk, which it calls. It takes the file system and the entries, not the whole Shell, because those are the two things the rows depend on. The signature then says that building the list opens no document and asks the user nothing. A helper that makes one row would also work, but offer would keep the vector and the loop, which is most of the noise. Moving the dialog and its runModal call out as well would go too far, since the choice it returns is what offer acts on next.

The rule to preserve is the one for a damaged entry. Take one whose header gave the name "/tmp/a.txt" and size 120 but whose f.read.entry is empty. Today its row has that name and size, damaged is true and onDisk stays an empty string, because the optional is never dereferenced. dialogRows keeps the same condition, so the row is identical. For an intact entry whose file now holds something else, damaged is false and onDisk is the translated "changed", both before and after. I state the damaged case in the comment above the helper, because the bare condition does not explain it.

The order of the rows follows found in both versions. I reserve the vector's capacity because the count is known, and I move each finished row into it; neither affects the contents. The result goes straight into the RecoveryDialog constructor, so the local variable rows and its std::move disappear from offer. shell.fileSystem() is now called once per offer instead of once per intact entry, which should make no difference as long as it is a plain accessor, as it probably is.

Nothing changes for callers: the main window's start-up code calls JournalRecovery::offer with the same arguments and gets the same dialog. A test should script the modal dialog with one intact and one damaged entry, then check that the list has two rows in the order of the entries, and that the damaged row keeps its name but has no on-disk state. Such a test should pass on the present code too, which makes it a good guard for this move.

@@ -28,6 +28,24 @@
     return now.isSameFile(entry.identity) && now.hasSameContents(entry.identity)
                ? QCoreApplication::translate("JournalRecovery", "unchanged")
                : QCoreApplication::translate("JournalRecovery", "changed");
+}
+
+// The dialog's rows, in the order of the entries. A damaged entry is listed by what its header
+// said; its file on disk is not looked at.
+std::vector<RecoveryDialog::Row> dialogRows(const FileSystem& fs,
+                                            const std::vector<EndedEntry>& found) {
+    std::vector<RecoveryDialog::Row> rows;
+    rows.reserve(found.size());
+    for (const EndedEntry& f : found) {
+        RecoveryDialog::Row row;
+        row.name = f.read.name;
+        row.size = f.read.size;
+        row.changed = f.read.changed;
+        row.damaged = !f.read.entry;
+        if (f.read.entry) row.onDisk = onDisk(fs, *f.read.entry);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 Document* putBack(Shell& shell, const JournalEntry& entry, bool asNew) {
@@ -67,17 +85,7 @@
     const std::vector<EndedEntry>& found = ended.entries;
     if (found.empty()) return 0;
 
-    std::vector<RecoveryDialog::Row> rows;
-    for (const EndedEntry& f : found) {
-        RecoveryDialog::Row row;
-        row.name = f.read.name;
-        row.size = f.read.size;
-        row.changed = f.read.changed;
-        row.damaged = !f.read.entry;
-        if (f.read.entry) row.onDisk = onDisk(shell.fileSystem(), *f.read.entry);
-        rows.push_back(row);
-    }
-    RecoveryDialog dialog(std::move(rows), shell.mainWidget());
+    RecoveryDialog dialog(dialogRows(shell.fileSystem(), found), shell.mainWidget());
     dialog.setModal(true);
     const int choice = shell.prompts().runModal(dialog);
 
